UseItem can report failure after it has already changed the shared description text. It reads the item, which stores the text, and then allocates a second 50 × 50 image just to copy the picture across. If that allocation fails, the caller gets -1 and the old answer image, but the text belongs to the new item. Reading an item should be kept separate from handing its parts out, so that a failed UseItem leaves both the answer and the text as they were. The second image should go. Result codes, messages and the order of checks should stay the same.

UseItem has two outputs that belong together: the answer image and the shared ItemTextState. At present it gets them in two steps. It calls ReadItem with the caller's text and a local picture, and a successful ReadItem has already written the description. Only then does it call made.Create for a second image, which can still fail.

If that Create fails, UseItem shows the failure message and returns -1. The answer is untouched at that point, because the assignment to answer comes later, but text.description already holds the new item's bytes. The caller is told that nothing was used, while the description next to the old picture is the new item's. Create is declared to return -1 when memory runs out, so this path is rare, but the code explicitly handles it and handles it only halfway.

Take a valid item with long-text flag 0 whose description starts with "new", while text holds "old" from an earlier item. If made.Create fails, the present code returns -1 and leaves "new" at the start of the buffer. With the flag at 1, all 2000 bytes would be replaced instead of the first 256. In both cases the return value and the text disagree.

The second image is also unnecessary. The decoded picture is a local that nobody else holds, and ReadRawPicture is declared to make it width × height with headers. The copy therefore takes 7600 bytes (a stride of 152 times 50 rows) from one fresh 50 × 50 image to another and then throws the first away. Image has a noexcept move assignment, so the decoded picture can become the answer directly. The allocation that could fail at the wrong moment then disappears.

The smallest repair would be to move the picture and leave everything else alone. That would close this gap, but UseItem would still ask ReadItem to write the caller's text before UseItem decides anything, and it would still pass a record that it never looks at. Anyone who later adds a step that can fail to UseItem would bring the same problem back. Taking a copy of the 2000-byte text and restoring it on failure would also work, but it repairs a premature write instead of avoiding it.

The cause lies in DecodeItem, which checks the header, reads the fields, reads the blocks and writes three output parameters in one body. It is already careful to write only after the last read, but a caller cannot stop between those two halves. I want that boundary to be a real one: a ParsedItem that holds everything read from the file, and a ParseItem that fills it without touching any caller's state.

ParsedItem holds the record, the picture and the two texts. The texts stay as spans over the file's bytes, as the locals in DecodeItem are now, so parsing copies no description. This creates a lifetime rule: the bytes must stay in place until the text has been stored. DecodeItem meets it because its bytes belong to the caller for the whole call. UseItem meets it because file outlives the local ParsedItem and is not read again in between. I state the rule in the comment on the struct.

The reading itself falls into stages. ReadItemStart checks the header and then the version, so a file that is not an item still gives kItemNotItem, one cut short before the version gives kItemDamaged, and a version other than 0 gives kItemBadVersion. ReadItemFields takes the numbers and the name, and ParseItem reads the description, the picture and the optional long text after them. All of these keep the existing int codes, so no translation between a bool and a code is needed.

One detail needs care when the fields become a function of their own. Today a failed ReadI32 near the end of the fields is noticed only because the next ReadSpan, for the description, fails as well; ByteReader stays failed after its first failed read. A function that returned kItemOk there would give a misleading answer, so ReadItemFields ends by testing reader.ok(). For a file that ends inside the value table, the present code returns -3 at the description read, and the new code returns -3 one step earlier. The caller gets the same code.

Storing the text becomes StoreItemText, shared by DecodeItem and UseItem. It keeps the existing rule: the 256 bytes go to the start of the buffer and the rest keeps what was there, unless there is a long text, which replaces all 2000 bytes. That leftover tail may look odd, but it is the declared behaviour of ItemTextState, so I do not touch it. DecodeItem then writes the record, the text and the target in the order it uses now.

UseItem no longer calls ReadItem, so it needs the step that reads the whole file and shows the ReadItem message when that fails. I put this step in ReadItemBytes and call it from both functions, so that neither the text nor the size limit exists twice. An unreadable file passed to UseItem still shows two messages, first the one about opening and then the one about reading the item, and still returns -1. A damaged file still shows just the second message.

For a good item, UseItem now returns 0 after storing the text, moving the picture into answer and calling redrawView when it is set. Nothing between the successful parse and the return 0 reports a failure any more. If memory runs out while the picture itself is decoded, ReadRawPicture should report a code other than kRawPictureOk, ParseItem returns kItemDamaged, and UseItem shows its usual message with answer and text both unchanged. The picture source code passes an empty redrawView, which the existing check still covers.

The signatures in the header stay as they are, so the fuzz targets that call DecodeItem and the callers of UseItem are unaffected. IsItemHeader has to stay outside the unnamed namespace because it is declared publicly; its declaration in the header lets ReadItemStart call it before its definition. Without memcpy, UseItem no longer needs cstring, while the moves call for utility. The comment at the top says that UseItem runs ReadItem, which stops being true, so it has to describe the new split.

Tests should pin the pairing. With a text prefilled with a known byte, a damaged item passed to UseItem should return -1 and leave both the text and the previous answer unchanged. A good item with flag 0 should change the first 256 bytes and keep the other 1744, and one with flag 1 should replace all 2000. I would also compare the answer's size, bytes and headers with the picture that DecodeItem gives for the same file, because the move relies on ReadRawPicture filling the headers. Forcing the old second allocation to fail is hard to arrange in a test, but with that allocation gone there is no such path left to cover.

@@ -1,14 +1,15 @@
 /*
- * Reads item files. DecodeItem walks the bytes in file order with a ByteReader, filling a local
- * ItemRecord and picture. It writes the record, the shared description text and the picture only
- * after every required block has been read. ReadItem loads the whole file first, and UseItem runs
- * ReadItem to make the item picture the answer image. The path overloads open the file and pass it
- * to the OpenedFile overloads.
+ * Reads item files. ParseItem walks the bytes in file order with a ByteReader and fills a
+ * ParsedItem, touching nothing of the caller's. DecodeItem writes the record, the shared
+ * description text and the picture only after ParseItem has read every required block. ReadItem
+ * loads the whole file first and decodes it. UseItem loads and parses the file itself, then stores
+ * the text and makes the item picture the answer image. The path overloads open the file and pass
+ * it to the OpenedFile overloads.
  */
 #include "painter/item_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -32,15 +33,18 @@
     }
 }
 
-}  // namespace
-
-bool IsItemHeader(std::span<const uint8_t> head) {
-    return RecogniseFile(head, {}, KindBit(FileKind::Item)) != nullptr;
-}
-
-int DecodeItem(std::span<const uint8_t> bytes, Image& target, ItemRecord& record,
-               ItemTextState& text) {
-    ByteReader reader(bytes);
+// Everything read from one item file, before any of it is handed out. The two texts are views of
+// the file's bytes, which have to stay in place until the text is stored.
+struct ParsedItem {
+    ItemRecord record;
+    Image picture;
+    std::span<const uint8_t> description;
+    // Empty when the item has no long text.
+    std::span<const uint8_t> longText;
+};
+
+// Checks the header and the format version.
+int ReadItemStart(ByteReader& reader) {
     std::span<const uint8_t> head;
     // The header is checked before anything else, so a non-item file is reported as kItemNotItem
     // rather than damaged.
@@ -51,11 +55,11 @@
     if (!reader.ReadI32(version)) {
         return kItemDamaged;
     }
-    if (version != 0) {
-        return kItemBadVersion;
-    }
-
-    ItemRecord read;
+    return version == 0 ? kItemOk : kItemBadVersion;
+}
+
+// Reads the numbers and the name, up to the description text.
+int ReadItemFields(ByteReader& reader, ItemRecord& read) {
     int32_t nameLength = 0;
     reader.ReadI32(read.itemClass);
     reader.ReadI32(read.longTextFlag);
@@ -84,32 +88,71 @@
     reader.ReadI32(read.value2);
     ReadInts(reader, read.values);
     ReadInts(reader, read.valueTable);
-    std::span<const uint8_t> description;
-    if (!reader.ReadSpan(kItemDescriptionBytes, description)) {
-        return kItemDamaged;
-    }
-    Image picture;
-    // The picture goes into a local image, so a damaged block leaves target untouched.
-    if (ReadRawPicture(reader, kItemPictureSize, kItemPictureSize, picture) != kRawPictureOk) {
-        return kItemDamaged;
-    }
-    std::span<const uint8_t> longText;
+    // A failed read leaves the reader failed, so one check covers the numbers after the name.
+    return reader.ok() ? kItemOk : kItemDamaged;
+}
+
+// Reads a whole item file's bytes into item, which is complete only on kItemOk.
+int ParseItem(std::span<const uint8_t> bytes, ParsedItem& item) {
+    ByteReader reader(bytes);
+    int result = ReadItemStart(reader);
+    if (result == kItemOk) {
+        result = ReadItemFields(reader, item.record);
+    }
+    if (result != kItemOk) {
+        return result;
+    }
+    if (!reader.ReadSpan(kItemDescriptionBytes, item.description)) {
+        return kItemDamaged;
+    }
+    if (ReadRawPicture(reader, kItemPictureSize, kItemPictureSize, item.picture) != kRawPictureOk) {
+        return kItemDamaged;
+    }
     // The long text is present only when the flag is exactly 1; any other value reads no more
     // bytes.
-    if (read.longTextFlag == 1 && !reader.ReadSpan(kItemLongTextBytes, longText)) {
-        return kItemDamaged;
-    }
-
-    record = std::move(read);
+    if (item.record.longTextFlag == 1 && !reader.ReadSpan(kItemLongTextBytes, item.longText)) {
+        return kItemDamaged;
+    }
+    return kItemOk;
+}
+
+// Writes a completely parsed item's description into the shared text.
+void StoreItemText(const ParsedItem& item, ItemTextState& text) {
     // These 256 bytes fill the start of the 2000-byte buffer; the rest keeps what an earlier item
     // left.
-    std::copy(description.begin(), description.end(), text.description.begin());
-    if (!longText.empty()) {
+    std::copy(item.description.begin(), item.description.end(), text.description.begin());
+    if (!item.longText.empty()) {
         // When present, the long text overwrites all 2000 bytes from the start, replacing the
         // short description.
-        std::copy(longText.begin(), longText.end(), text.description.begin());
-    }
-    target = std::move(picture);
+        std::copy(item.longText.begin(), item.longText.end(), text.description.begin());
+    }
+}
+
+// Reads the whole file into memory; shows the message and returns false when that fails.
+bool ReadItemBytes(MessageSink& messages, OpenedFile& file) {
+    if (file.ReadWhole(kMaxSourceFileBytes) != 0) {
+        messages.ShowMessage("ファイルオープンに失敗しました。ReadItem", "失敗");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IsItemHeader(std::span<const uint8_t> head) {
+    return RecogniseFile(head, {}, KindBit(FileKind::Item)) != nullptr;
+}
+
+int DecodeItem(std::span<const uint8_t> bytes, Image& target, ItemRecord& record,
+               ItemTextState& text) {
+    ParsedItem item;
+    const int result = ParseItem(bytes, item);
+    if (result != kItemOk) {
+        return result;
+    }
+    record = std::move(item.record);
+    StoreItemText(item, text);
+    target = std::move(item.picture);
     return kItemOk;
 }
 
@@ -123,8 +166,7 @@
 
 int ReadItem(MessageSink& messages, OpenedFile& file, Image& target, ItemRecord& record,
              ItemTextState& text) {
-    if (file.ReadWhole(kMaxSourceFileBytes) != 0) {
-        messages.ShowMessage("ファイルオープンに失敗しました。ReadItem", "失敗");
+    if (!ReadItemBytes(messages, file)) {
         return kItemNotItem;
     }
     return DecodeItem(file.bytes(), target, record, text);
@@ -139,22 +181,15 @@
 
 int UseItem(MessageSink& messages, OpenedFile& file, Image& answer, ItemTextState& text,
             const std::function<void()>& redrawView) {
-    Image picture;
-    ItemRecord record;
-    if (ReadItem(messages, file, picture, record, text) != kItemOk) {
+    ParsedItem item;
+    if (!ReadItemBytes(messages, file) || ParseItem(file.bytes(), item) != kItemOk) {
         messages.ShowMessage("アイテムの読み込みに失敗しました。", "失敗");
         return -1;
     }
-    Image made;
-    // A fresh 50 × 50 image is made, and its byte count is copied from the decoded picture, which
-    // has the same size.
-    if (made.Create(kItemPictureSize, kItemPictureSize) != 0) {
-        messages.ShowMessage("アイテムの読み込みに失敗しました。", "失敗");
-        return -1;
-    }
-    made.SetHeaders();
-    std::memcpy(made.data(), picture.data(), made.byteCount());
-    answer = std::move(made);
+    // No step from here on can fail, so text and answer always change together. The picture is
+    // already 50 × 50 with its headers and becomes the answer as it is.
+    StoreItemText(item, text);
+    answer = std::move(item.picture);
     // The view is redrawn only after answer already holds the new picture.
     if (redrawView) {
         redrawView();
